Most of the image damage helpers report the bytes they wrote, not the bytes that ended up different. Two bit flips that cancel out, a zeroed sector that already held zeros, or a link or type overwritten with its own value still mark a record as touched, so a test excuses a record whose bytes are intact. The sector, header, bit-flip, link and type helpers should report just the bytes that differ afterwards, in file order with adjacent bytes joined, and nothing when no byte differs. The damage done for a given seed and image must stay the same.

The damage helpers return byte ranges so that a test can tell which records the damage never reached. A record that was not reached can be held to a strict standard, while a touched one presumably gets more leeway. At present the ranges describe what was written, whether or not it made a difference. The comment in flipBits admits this: two flips may hit the same bit and cancel out, yet both ranges stay in the damage. Such a record has all its bytes, and a test that relies on the ranges still has to excuse it.

The same looseness exists outside flipBits. fill returns the whole range from begin to end even where the bytes already had the value it stores, which is common when a sector of mostly zeros is zeroed. damageHeader records a range for each draw inside the image, although the junk byte can equal the old one or a later draw can restore it. overwriteLink and overwriteType report two bytes and one byte, even when the new link or type is the one already there.

Take flipBits with a count of 2 where both draws pick byte 300 and bit 3. Today the image ends up exactly as it was, but the result is {300, 301} twice, and touchedRecords marks the record that owns block 2, which covers bytes 256 to 384. With the new behaviour the result is empty and no record is marked. If the two draws pick different bits of byte 300, the result is a single {300, 301}, and the record is still marked, as it should be.

For the zeroed case, suppose sector 1 holds zeros except at byte 512 and at bytes 600 to 609. Today zeroSector returns {512, 1024}, which overlaps blocks 4 to 7. The new result is {512, 513} and {600, 610}, both inside block 4. A record whose only block in that sector is block 5 is no longer called touched, and rightly so, because zeroing changed none of its bytes. The writer fills the space behind a record's items with zeros by default, so long stretches of zeros in an image are ordinary.

I derive the ranges by comparing the bytes before and after, in one helper that these functions share. The alternative is to check each write as it happens and skip the range if the value did not change. That works for fill and for the two overwrite functions, but it fails for flipBits and damageHeader, where a later write can undo an earlier one. They would need to remember the first value of each byte, which is the comparison again with more bookkeeping. Comparing at the end gives one definition of damage for all of them.

The comparison needs a copy of the image for each call and a pass over the whole image. I could limit both to the affected bytes, but flipBits can reach any byte, so the helper would need offsets that only some callers use. The images are built by tests from short descriptions, so they are probably small, and I prefer the simpler helper. It also treats a byte that only one side has as different. I have not settled what setWord and setByte do with an offset past the end of the image, and this way the answer follows the bytes whichever they do.

The random draws must not move. fill still draws once for each byte it overwrites, damageHeader still draws a position and then a value only if the position lies inside the image, and flipBits still draws a position and then a bit. An equal seed and image therefore give the same altered bytes as today, and only the reported ranges differ. That matters because a seed is how a failing random case is reproduced.

Exact ranges can be numerous: zeroing one 512-byte sector in which every other byte is zero yields 256 of them. touchedRecords currently tests each range against each block of each chain, so its cost multiplies. I turn it around: each range marks the blocks it overlaps, and each chain then looks up its own blocks. The map is sized by the highest block in any chain, which keeps a range that runs past the records from growing it. The end of a range stays exclusive, so damage that stops at byte 512 still leaves block 4 alone, and the result keeps one entry per chain in chain order.

Callers do see a difference in the shape of the result. It can be empty where it used to hold a range, one sector can give several ranges, and flips come back in file order instead of draw order. Any test that reads the first element without checking, or that expects as many ranges as flips, has to be looked for. The judge tests use cutTail without its result, and their touchedRecords call takes three arguments, so it is not this function.

Tests should pin down that overwriting a type with its current value gives empty damage, and that a second zeroSector on the same sector gives empty damage too. A broader check can copy the bytes, run flipBits with a large count on a small image, and require that a byte lies in a range exactly when it differs from the copy. For touchedRecords, a range ending on a block boundary and a range spanning two blocks are the cases worth fixing in place.

@@ -1,5 +1,6 @@
 /*
- * Alters an image's bytes in place and returns the half-open byte ranges it may have changed.
+ * Alters an image's bytes in place and returns, as half-open ranges in file order, the bytes that
+ * differ afterwards or are gone. A byte written with the value it already had is not damage.
  * touchedRecords then holds those ranges against the blocks of each record chain, so the same
  * image has to serve both calls. Random changes draw from the caller's generator, so an equal seed
  * and image give equal damage.
@@ -14,14 +15,31 @@
 
 constexpr size_t kHeaderBytes = 34;
 
+// Where `after` differs from `before`, in file order. Adjacent bytes share one range, and a byte
+// that only one of the two has counts as different.
+Damage changedRanges(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    Damage damage;
+    const size_t common = std::min(before.size(), after.size());
+    const size_t size = std::max(before.size(), after.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (i < common && before[i] == after[i]) continue;
+        if (!damage.empty() && damage.back().end == i)
+            damage.back().end = i + 1;
+        else
+            damage.push_back({i, i + 1});
+    }
+    return damage;
+}
+
 Damage fill(fcdwriter::Image &image, size_t begin, size_t end, std::mt19937 *rng) {
     // A last sector may be short: with 1100 bytes, sector 2 covers 1024 to 1100, and sector 3
     // gives empty damage.
     end = std::min(end, image.bytes.size());
     if (begin >= end) return {};
+    const std::vector<uint8_t> before = image.bytes;
     for (size_t i = begin; i < end; ++i)
         image.bytes[i] = rng != nullptr ? static_cast<uint8_t>((*rng)() & 0xFF) : 0;
-    return {{begin, end}};
+    return changedRanges(before, image.bytes);
 }
 
 }  // namespace
@@ -42,52 +60,61 @@
 }
 
 Damage damageHeader(fcdwriter::Image &image, int count, std::mt19937 &rng) {
-    Damage damage;
+    const std::vector<uint8_t> before = image.bytes;
     for (int i = 0; i < count; ++i) {
         size_t at = rng() % kHeaderBytes;
         if (at >= image.bytes.size()) continue;
         image.bytes[at] = static_cast<uint8_t>(rng() & 0xFF);
-        damage.push_back({at, at + 1});
     }
-    return damage;
+    return changedRanges(before, image.bytes);
 }
 
 Damage flipBits(fcdwriter::Image &image, int count, std::mt19937 &rng) {
-    Damage damage;
+    const std::vector<uint8_t> before = image.bytes;
     for (int i = 0; i < count && !image.bytes.empty(); ++i) {
-        // Two flips may hit the same bit and cancel out, yet both ranges stay in the damage, so a
-        // record can count as touched with its bytes unchanged.
         size_t at = rng() % image.bytes.size();
         image.bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        damage.push_back({at, at + 1});
     }
-    return damage;
+    // Two flips may hit the same bit and cancel out, so only the comparison after the last flip
+    // tells which bytes are damaged.
+    return changedRanges(before, image.bytes);
 }
 
 Damage overwriteLink(fcdwriter::Image &image, int block, uint16_t link) {
     size_t at = static_cast<size_t>(block) * fcdwriter::kBlockSize;
+    const std::vector<uint8_t> before = image.bytes;
     fcdwriter::setWord(image, at, link);
-    return {{at, at + 2}};
+    return changedRanges(before, image.bytes);
 }
 
 Damage overwriteType(fcdwriter::Image &image, int block, uint8_t type) {
     size_t at = static_cast<size_t>(block) * fcdwriter::kBlockSize;
+    const std::vector<uint8_t> before = image.bytes;
     fcdwriter::setByte(image, at, type);
-    return {{at, at + 1}};
+    return changedRanges(before, image.bytes);
 }
 
 // The result has one entry for each record chain, in chain order.
 std::vector<bool> touchedRecords(const fcdwriter::Image &image, const Damage &damage) {
+    size_t blocks = 0;
+    for (const std::vector<int> &chain : image.recordChains)
+        for (int block : chain) blocks = std::max(blocks, static_cast<size_t>(block) + 1);
+
+    // One sector can give many short ranges, so each range marks its blocks once and the chains
+    // look their blocks up.
+    std::vector<bool> blockHit(blocks, false);
+    for (const Touched &t : damage) {
+        // A range excludes its end, so damage that stops at byte 512 does not touch a block that
+        // begins there.
+        for (size_t block = t.begin / fcdwriter::kBlockSize;
+             block < blocks && block * fcdwriter::kBlockSize < t.end; ++block)
+            blockHit[block] = true;
+    }
+
     std::vector<bool> touched;
     for (const std::vector<int> &chain : image.recordChains) {
         bool hit = false;
-        for (int block : chain) {
-            size_t begin = static_cast<size_t>(block) * fcdwriter::kBlockSize;
-            size_t end = begin + fcdwriter::kBlockSize;
-            // Both ranges exclude their end, so damage that stops at byte 512 does not touch a
-            // block that begins there.
-            for (const Touched &t : damage) hit = hit || (t.begin < end && begin < t.end);
-        }
+        for (int block : chain) hit = hit || blockHit[static_cast<size_t>(block)];
         touched.push_back(hit);
     }
     return touched;
